When a transfer fails in CurlHttp, the error holds the libcurl reason but not the address that was requested. With several requests in flight, a message such as a timeout cannot be matched to its request. After redirects, it is also unclear where the transfer had got to.

Transfer failures reported by libcurl should name the requested address. If redirects were followed, they should also say how many, where the transfer stood and, when the redirect limit stopped it, the refused target. User names and passwords must be left out of these added addresses. "response too large" keeps its exact text.

The final branch in poll() sets r.error to the contents of the libcurl error buffer, or to curl_easy_strerror(code) when the buffer is empty. Neither is guaranteed to mention the requested address. A timeout, for example, is usually described by a duration and a byte count. HttpResult carries only ok, status, body and error, so a caller that passes the error on has nothing else in the result to identify the request.

Three other failures have the same gap. The branch for a failing curl_multi_add_handle reports "libcurl: " and the multi error. The branch for a broken transfer set gives every request that same kind of text. A failed curl_easy_init gives only "libcurl: cannot create a transfer". In the broken-set case the gap hurts most, because several requests fail at once with identical strings.

The requested address alone is not always enough. The class follows up to 3 redirects, so the server that failed may be a different one from the server the caller named. libcurl already keeps what I need: CURLINFO_REDIRECT_COUNT gives the number of redirects, CURLINFO_EFFECTIVE_URL gives the address last used, and CURLINFO_REDIRECT_URL gives the target that the redirect limit refused. Reading these when a transfer fails is simpler than collecting Location headers myself. The header callback is also installed only for requests that do not want a body, so it could not serve ordinary requests.

I want the wording in one place, as a member of Transfer called failure(). It takes a reason and appends the address, then adds the redirect details if at least one redirect was followed. Transfer already owns the easy handle, so it only has to store the requested address as well. Adding fields to HttpResult would be cleaner for a program that parses errors, but it would alter an interface that other services share, and the need here is a readable message.

Valid addresses can contain a user name and password, and an error text tends to travel further than the request did. I therefore pass each address through a small helper, shownAddress(), that parses it with the libcurl URL API, clears both parts and writes it out again. It accepts schemes that libcurl does not support, because a redirect target can be anything. If parsing or allocation fails, it returns a fixed phrase instead of the raw text. The query string stays, since it often distinguishes one request from another.

Suppose a request for a path /start times out without a redirect and libcurl reports "Timeout was reached". Today the error is exactly that string. With the new code it becomes "Timeout was reached: " followed by the full address ending in /start. If the server had first redirected to /moved, the text would continue with " (after 1 redirect, at ", the address ending in /moved, and a closing parenthesis.

The redirect limit is the second useful example. Take a chain in which /0 leads to /1, /1 to /2, /2 to /3 and /3 to /4. libcurl follows three redirects and refuses the fourth, and today the caller gets only its message about the maximum. The new text keeps that message, then names the address of /0, says "after 3 redirects, at" the address of /3, and ends with "which redirects to" the address of /4. That is enough to recognise a loop or a chain that is one step too long.

The order of operations matters in poll(). drop(id) erases the Transfer, which cleans up its easy handle, so the text has to be built before that call. The final branch already runs before drop(id). The broken-set branch collects only ids at present and composes the message after dropping each one. I make it collect pairs of id and finished text first, and then drop and answer each request as it does now. The failed curl_easy_init case has no handle to query, so it uses the stored address directly and does not call failure().

The libcurl reason stays at the front of each text, so code that searches for it there still finds it. A caller that compares one of these messages for equality would notice the difference, which is inherent in the request. The header promises that an oversized body fails with "response too large", so I leave that text alone. Whether a request succeeds, its status and the way its answer is posted are also unaffected.

A test should use a local server and check that a refused or timed-out request has ok false and an error containing its address. A second case should follow one redirect to a path that never answers and look for both addresses and "after 1 redirect". A chain that exceeds the limit should name the refused target. One more request with a user name and password in the address should fail without either appearing in the error. The oversized-body check should still expect the exact contract text. None of these should compare the libcurl part literally, because its wording probably varies between versions.

@@ -63,6 +63,24 @@
   return ok;
 }
 
+// An address as error texts show it: without any user name or password.
+std::string shownAddress(const char* url) {
+  std::string out = "an address libcurl cannot read";
+  CURLU* u = curl_url();
+  if (!u) return out;
+  char* full = nullptr;
+  // A redirect may point at any scheme, so unsupported ones are shown as well.
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+    out = full;
+  }
+  curl_free(full);
+  curl_url_cleanup(u);
+  return out;
+}
+
 bool isRedirectStatus(int s) { return s >= 300 && s < 400 && s != 304; }
 
 }  // namespace
@@ -80,6 +98,26 @@
   bool hasLocation = false;
   bool stoppedAtHeaders = false;
   char error[CURL_ERROR_SIZE] = {};
+  std::string asked;  // the requested address, as error texts show it
+
+  // The reason the transfer failed, followed by the requested address. After
+  // redirects that address may not be the one that failed, so the text also
+  // says where they led. Needs the easy handle.
+  std::string failure(const std::string& reason) const {
+    std::string text = reason + ": " + asked;
+    long followed = 0;
+    char* at = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return text;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at) != CURLE_OK || !at) return text;
+    text += " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    text += ", at " + shownAddress(at);
+    // Only set when the redirect limit kept libcurl from going on.
+    char* next = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
+      text += ", which redirects to " + shownAddress(next);
+    text += ")";
+    return text;
+  }
 
   ~Transfer() {
     if (!easy) return;
@@ -175,9 +213,10 @@
   t->id = id;
   t->wantBody = req.wantBody;
   t->maxBytes = req.maxBytes;
+  t->asked = shownAddress(url.c_str());
   t->easy = curl_easy_init();
   if (!t->easy) {
-    failLater(id, "libcurl: cannot create a transfer");
+    failLater(id, "libcurl: cannot create a transfer: " + t->asked);
     return id;
   }
   CURL* e = t->easy;
@@ -204,7 +243,7 @@
   }
 
   if (CURLMcode mc = curl_multi_add_handle(multiOf(multi_), e); mc != CURLM_OK) {
-    failLater(id, std::string("libcurl: ") + curl_multi_strerror(mc));
+    failLater(id, t->failure(std::string("libcurl: ") + curl_multi_strerror(mc)));
     return id;
   }
   t->multi = multiOf(multi_);
@@ -224,11 +263,13 @@
   int running = 0;
   if (CURLMcode mc = curl_multi_perform(multiOf(multi_), &running); mc != CURLM_OK) {
     // The whole set is broken: fail everything rather than leave it hanging.
-    std::vector<RequestId> ids;
-    for (const auto& [id, t] : transfers_) ids.push_back(id);
-    for (RequestId id : ids) {
+    // The texts are made first, as they need the transfers.
+    const std::string reason = std::string("libcurl: ") + curl_multi_strerror(mc);
+    std::vector<std::pair<RequestId, std::string>> failed;
+    for (const auto& [id, t] : transfers_) failed.emplace_back(id, t->failure(reason));
+    for (auto& [id, error] : failed) {
       drop(id);
-      failLater(id, std::string("libcurl: ") + curl_multi_strerror(mc));
+      failLater(id, std::move(error));
     }
     return;
   }
@@ -253,7 +294,7 @@
       r.status = static_cast<int>(status);
       if (t->wantBody) r.body = std::move(t->body);
     } else {
-      r.error = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code));
+      r.error = t->failure(t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code)));
     }
     RequestId id = t->id;
     drop(id);  // msg is not touched after this
